Make a failed start or reset of a 100-gigabit adapter recoverable. When a start fails part-way, the transmit and receive resources and the VSI context it had already set up stay in place although the adapter does not count as started. When a reset fails while shutting down the sideband queue or in the reset itself, control queues already shut down stay down, so a retry has no admin queue to work with. A failed start should release what it set up, and such a reset should try to bring those queues back, leaving the adapter stopped. Callers must still get the status of the original failure.

StartQueues runs a fixed sequence: transmit resources, receive resources, the default VSI context, the descriptor rings, the MAC configuration and promiscuous mode. The first failing step returns its status and the sequence ends there. Nothing in it undoes the steps that succeeded before. StartAdapter then returns the Tools queue and passes the status on, so the adapter stays marked as not started while it still holds resources.

That state is awkward because the usual way to clean up is StopAdapter, and its teardown probably runs only for an adapter that is marked as started. A caller who gets an error from the start and then calls stop would therefore release nothing. The queue memory would survive until the adapter is released, where MerxReleaseTxRxQueues frees whatever is left. A second start would also allocate on top of what the first one left behind.

The reset has a similar gap. ResetAdapterEx shuts down the control queues that were up, then calls merx_trigger_reset, and initializes the queues again only after that call succeeds. If the sideband shutdown fails, the function returns at once, although the admin queue may already be down. If merx_trigger_reset fails, it returns SharedCodeStatus(reset) with both queues down.

The second attempt is what makes this serious. The flags admin_was_up and sideband_was_up decide which queues are initialized after the reset, and they most likely come from the queue marks, which a shutdown most likely clears. A retried reset would then find neither queue up, perform the reset, and never initialize them. A retried start would fail as well, since setting the MAC configuration is an admin queue command.

For the start I want one teardown routine that both the stop and the failed start use. StopAdapter already contains the right sequence with the right messages, so I move it into StopQueues and give it a parameter saying how far the start came. Writing a separate undo sequence inside StartQueues would be the obvious alternative, but then two copies of the same teardown would have to be kept in step.

StopQueues cannot simply run all of its steps after every failure. Clearing a VSI context that was never set may write back something meaningless, and turning promiscuous mode off before it was ever requested is a pointless firmware command. So StartQueues records its progress in a StartStep value, and StopQueues compares against it. The values are ordered, and a plain greater-or-equal test is enough.

When a step is recorded matters. The two allocations are recorded before they are attempted, because an allocation over several queues may stop after some of them already have memory. Promiscuous mode is recorded before the attempt too, as the value 7 probably covers several settings that could be applied one by one. The VSI context is recorded only after it has been set, since a failed set probably leaves nothing to clear. Freeing after a partial allocation should be safe, as the control records use a null ring to mean no ring, but I still have to check that in the free functions.

Take a start in which merx_aq_mac_config fails. Today StartAdapter returns VEK_MERX_AQ_COMMAND_FAILED, and both sets of resources and the VSI context remain. With the new lines the recorded step is kStepVsi, so StopQueues frees the transmit resources, frees the receive resources and clears the VSI context. It skips promiscuous mode, and the caller still receives VEK_MERX_AQ_COMMAND_FAILED. If only the transmit allocation fails, the recorded step is kStepTransmit and the transmit release is the only call made.

The teardown has to happen before the Tools queue is released, because it sends firmware commands just as the set-up does. Those commands have a side effect: _VekMerxGetLastAqErrorString builds its text from sq_last_status of the admin queue, and a successful teardown command would probably overwrite the code of the step that failed. I therefore save that field before StopQueues and restore it afterwards, so that a caller who asks for the error text after a failed start gets the answer to the command that caused the failure.

For the reset I put the two initializations into BringBackControlQueues, which takes one flag per queue. The success path calls it in the same order as now, admin first and then sideband, with the same depths from num_rq_entries, and still returns the first failing status. The failure paths call the same function and discard its result, because the caller needs to know why the reset failed. A failure to bring the queues back is written to the debug trace, which on those paths would otherwise be the only thing lost.

The flags differ between the failure paths. When the sideband shutdown fails, only the admin queue is known to be down, so I pass false for sideband rather than initialize a queue in an unknown state. When merx_trigger_reset fails, both shutdowns have succeeded, so both earlier states are passed. That call stays behind the queues condition, because driverless mode does not touch these queues at all.

As an example, take a reset with both queues up where merx_trigger_reset returns MERX_ERR_RESET_FAILED. Today no initialization follows, and the adapter is left without its admin queue. With the new lines VekInitializeAdminQ and VekInitializeControlQ are both called before the function returns the same status as today. If the hardware is truly stuck, the admin initialization probably fails, the sideband queue is not attempted, and the returned status is unchanged.

I considered restarting the adapter after a failed reset as well, but I leave it stopped. The function has already stopped it by then, and a start straight after a failed reset would allocate resources and program rings on a device in doubtful state. Once the control queues are back, the caller can decide to start or to reset again, and a failed attempt at either no longer piles up leftovers. One consequence of sharing the teardown is that resources a caller allocated before a failing start are freed too, which is also what an ordinary stop does with them.

Tests should make each start step fail in turn and check the returned status, which release calls are made, that the last admin status survives, and that a second start succeeds. For the reset they should fail the sideband shutdown and then the trigger, checking that the right queues are initialized again with the recorded depth and that the original status comes back. A normal stop must still perform its four steps in their present order: promiscuous mode, transmit, receive, VSI context. A successful reset must initialize each queue exactly once.

@@ -362,18 +362,73 @@
 
 namespace {
 
+// The steps of StartQueues that have something to give back, in the order they are taken.
+// StopQueues compares the values, so their order matters.
+enum StartStep : uint32_t { kStepTransmit, kStepReceive, kStepVsi, kStepPromiscuous };
+
+// Gives back what a start took, up to and including the step `reached`, and carries on when one
+// release fails. Failures of promiscuous mode and of the two resource releases are only logged;
+// the returned status is that of clearing the VSI context, or success when the start did not get
+// that far.
+VEK_STATUS StopQueues(VEK_ADAPTER_HANDLE handle, StartStep reached) {
+    VEK_STATUS step = VEK_SUCCESS;
+    if (reached >= kStepPromiscuous) {
+        step = VekSetPromiscuousMode(handle, 0);
+        if (step != VEK_SUCCESS) VekMaskedDebugPrint(kResetFailure, "ERROR: Disable promiscuous mode failed 0x%X\n", step);
+    }
+    step = VekFreeTransmitResources(handle);
+    if (step != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kResetFailure, "Error during release of transmit resources: %s\n",
+                            VekGetStatusCodeDescription(step));
+    }
+    if (reached >= kStepReceive) {
+        step = VekFreeReceiveResources(handle);
+        if (step != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kResetFailure, "Error during release of receive resources: %s\n",
+                                VekGetStatusCodeDescription(step));
+        }
+    }
+    if (reached < kStepVsi) return VEK_SUCCESS;
+    // ---- Transmit and receive queues ----
+    const VEK_STATUS status = _VekMerxClearDefaultVsiContext(handle);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kResetFailure, "Error during cleanup VSI state: %s\n", VekGetStatusCodeDescription(status));
+    }
+    // ---- end of transmit and receive queues ----
+    return status;
+}
+
+// Initializes the control queues a reset took down, the admin queue first; the first failure ends
+// it. The depth comes from the shared code's record, which PresetSharedCode filled at opening, so
+// a queue returns at its recorded size.
+VEK_STATUS BringBackControlQueues(VEK_ADAPTER_HANDLE handle, const merx_hw& hw, bool admin, bool sideband) {
+    VEK_STATUS status = VEK_SUCCESS;
+    if (admin) status = VekInitializeAdminQ(handle, hw.cq[MERX_CQ_ADMIN].num_rq_entries);
+    if (status == VEK_SUCCESS && sideband) {
+        status = VekInitializeControlQ(handle, MERX_VEK_CQ_SIDEBAND, hw.cq[MERX_CQ_SIDEBAND].num_rq_entries);
+    }
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kResetFailure, "ERROR: Could not bring back the control queues: %s\n",
+                            VekGetStatusCodeDescription(status));
+    }
+    return status;
+}
+
 // The queues of a started adapter, the MAC configuration and promiscuous
 // mode: firmware work, done on the Tools queue in tools mode, which is taken
-// for the whole of it.
-VEK_STATUS StartQueues(VEK_ADAPTER_HANDLE handle, VEK_MERX_ADAPTER_INTERFACE* block) {
+// for the whole of it. `reached` tells StopQueues what a failure leaves to
+// give back.
+VEK_STATUS StartQueues(VEK_ADAPTER_HANDLE handle, VEK_MERX_ADAPTER_INTERFACE* block, StartStep* reached) {
     // Both directions get their resources before the VSI context is set and the descriptor rings
-    // are programmed, as those steps build on them. The first failure ends the sequence, and
-    // StartAdapter then leaves the adapter marked as not started.
+    // are programmed, as those steps build on them. The first failure ends the sequence. An
+    // allocation is noted before it is tried, because it can fail with some queues already served.
+    *reached = kStepTransmit;
     VEK_STATUS status = VekAllocateTransmitResources(handle, 0xFFFFFFFFu, 0);
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kMerxInitTrace, "ERROR: Failed to allocate TX resources 0x%X\n", status);
         return status;
     }
+    *reached = kStepReceive;
     status = VekAllocateReceiveResources(handle, 0xFFFFFFFFu, 0);
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kMerxInitTrace, "ERROR: Failed to allocate RX resources 0x%X\n", status);
@@ -385,6 +440,8 @@
         VekMaskedDebugPrint(kMerxInitTrace, "ERROR: Could not set default Vsi context.\n");
         return status;
     }
+    // Noted only now: a context that was not set must not be cleared.
+    *reached = kStepVsi;
     VekMaskedDebugPrint(kMerxInitTrace, "Setting up tx/rx resources and programming HW descriptor ring locations\n");
     status = _VekMerxSetupTxRxResources(handle);
     if (status != VEK_SUCCESS) {
@@ -399,6 +456,7 @@
         VekMaskedDebugPrint(kMerxInitTrace, "ERROR: Failed to set mac config (SC %d)\n", shared);
         return VEK_MERX_AQ_COMMAND_FAILED;
     }
+    *reached = kStepPromiscuous;
     status = VekSetPromiscuousMode(handle, 7);
     // On an FPGA a failure to set promiscuous mode is tolerated and the start still reports
     // success. On other devices it fails the start.
@@ -417,11 +475,20 @@
     // A second start is a no-op, so queues already running are not set up twice.
     if (block->started) return VEK_SUCCESS;
     if ((handle->InitFlags & MERX_FLAG_TXRX) != 0) {
-        // The Tools queue is given back before the status of StartQueues is looked at, so a failed
-        // start does not keep it.
+        // The Tools queue is given back whether or not StartQueues succeeds, so a failed start
+        // does not keep it.
         VEK_STATUS status = _VekMerxAcquireToolsAq(handle);
         if (status != VEK_SUCCESS) return status;
-        status = StartQueues(handle, block);
+        StartStep reached = kStepTransmit;
+        status = StartQueues(handle, block, &reached);
+        if (status != VEK_SUCCESS) {
+            // The teardown is firmware work too, so it runs while the Tools queue is still held.
+            // Its commands must not hide the firmware's answer to the step that failed.
+            merx_ctl_q_info& admin = block->hw.cq[MERX_CQ_ADMIN];
+            const auto answer = admin.sq_last_status;
+            (void)StopQueues(handle, reached);
+            admin.sq_last_status = answer;
+        }
         (void)_VekMerxReleaseToolsAq(handle);
         if (status != VEK_SUCCESS) return status;
     }
@@ -441,25 +508,7 @@
         // Teardown goes ahead even if the Tools queue could not be taken. The result is remembered
         // so that only a queue really acquired is released at the end.
         const bool tools_taken = _VekMerxAcquireToolsAq(handle) == VEK_SUCCESS;
-        VEK_STATUS step = VekSetPromiscuousMode(handle, 0);
-        if (step != VEK_SUCCESS) VekMaskedDebugPrint(kResetFailure, "ERROR: Disable promiscuous mode failed 0x%X\n", step);
-        step = VekFreeTransmitResources(handle);
-        if (step != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kResetFailure, "Error during release of transmit resources: %s\n",
-                                VekGetStatusCodeDescription(step));
-        }
-        step = VekFreeReceiveResources(handle);
-        if (step != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kResetFailure, "Error during release of receive resources: %s\n",
-                                VekGetStatusCodeDescription(step));
-        }
-        // ---- Transmit and receive queues ----
-        status = _VekMerxClearDefaultVsiContext(handle);
-        if (status != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kResetFailure, "Error during cleanup VSI state: %s\n",
-                                VekGetStatusCodeDescription(status));
-        }
-        // ---- end of transmit and receive queues ----
+        status = StopQueues(handle, kStepPromiscuous);
         if (tools_taken) (void)_VekMerxReleaseToolsAq(handle);
     }
     // Cleared even after a failed step, so the next StartAdapter runs the whole set-up instead of
@@ -470,7 +519,9 @@
 
 // Stops the adapter, takes down the control queues that were up, triggers the reset, then rebuilds
 // in the same order. An error in taking a queue down returns before the reset is triggered, with
-// the adapter already stopped.
+// the adapter already stopped. After such an error, and after a reset that fails, the control
+// queues already taken down are brought back where possible, so that the adapter can be started or
+// reset again. The caller gets the status of the step that failed first.
 VEK_STATUS _VekMerxResetAdapterEx(VEK_ADAPTER_HANDLE handle, uint32_t kind) {
     VEK_MERX_ADAPTER_INTERFACE* block = MerxInterface(handle);
     merx_hw& hw = block->hw;
@@ -510,23 +561,22 @@
         }
         if (sideband_was_up) {
             const VEK_STATUS status = VekShutdownControlQ(handle, MERX_VEK_CQ_SIDEBAND);
-            if (status != VEK_SUCCESS) return status;
+            if (status != VEK_SUCCESS) {
+                // Only the admin queue is known to be down here.
+                (void)BringBackControlQueues(handle, hw, admin_was_up, false);
+                return status;
+            }
         }
     }
     const int32_t reset = merx_trigger_reset(&hw, request);
-    if (reset != MERX_SUCCESS) return SharedCodeStatus(reset);
+    if (reset != MERX_SUCCESS) {
+        // Without this a second reset would find the queues down and leave them so.
+        if (queues) (void)BringBackControlQueues(handle, hw, admin_was_up, sideband_was_up);
+        return SharedCodeStatus(reset);
+    }
     if (queues) {
-        if (admin_was_up) {
-            // The depth comes from the shared code's record, which PresetSharedCode filled at
-            // opening, so the queue returns at its recorded size.
-            const VEK_STATUS status = VekInitializeAdminQ(handle, hw.cq[MERX_CQ_ADMIN].num_rq_entries);
-            if (status != VEK_SUCCESS) return status;
-        }
-        if (sideband_was_up) {
-            const VEK_STATUS status =
-                VekInitializeControlQ(handle, MERX_VEK_CQ_SIDEBAND, hw.cq[MERX_CQ_SIDEBAND].num_rq_entries);
-            if (status != VEK_SUCCESS) return status;
-        }
+        const VEK_STATUS status = BringBackControlQueues(handle, hw, admin_was_up, sideband_was_up);
+        if (status != VEK_SUCCESS) return status;
     }
     if ((handle->InitFlags & MERX_FLAG_TXRX) != 0) {
         // VekStopAdapter above cleared the started mark, so the start below does its full work.
